If `struct.pack` or `struct.unpack` has already been replaced when the booleans module is first imported, for example by an instrumenting wrapper, `write_bool` and `read_bool` ignore the replacement. They take it for the standard function and answer one-byte reads and non-None writes with a ready-made result, so the wrapper does not run and its result is lost. A replacement made before import should count just like one put on the module afterwards. With the standard functions in place, results and the shortcut should stay as they are, and None should still encode as the false byte.

Both Bool codecs have a shortcut that depends on object identity. `read_bool` compares the module's current `unpack` with `struct_unpack`, and `write_bool` compares the current `pack` with `struct_pack`. When they match, and for a read the chunk is also exactly one byte, the result is produced directly and the function is not called. That is sound only if the captured object really is the standard function, because only then is its result known in advance.

The capture does not establish this. `exec_booleans` binds `pack` and `unpack` from `struct` as module attributes, then reads those same attributes back out of `qv::module_state.globals` and stores them in `struct_pack` and `struct_unpack`. Whatever `struct` held at that moment therefore becomes the reference for the shortcut. If a wrapper was installed earlier, the attribute and the captured pointer are both the wrapper, so the comparison succeeds precisely where it should fail.

Suppose `struct.unpack` is replaced before import by a function that records its arguments and returns `(True,)`. Calling `read_bool` on a stream holding b"\x00" reads one byte of exact bytes type, finds the attribute equal to `struct_unpack`, and returns False, with nothing recorded. Under the new capture, `struct_unpack` is the function of `_struct`, so the wrapper does not match. It is called with "<?" and b"\x00", and `read_bool` returns element 0 of its result, which is True.

The write side fails in the same way. If `struct.pack` is replaced before import by a function returning b"\x02", `write_bool(True)` currently gives the shared b"\x01". With the new capture the replacement receives "<?" and True, and its b"\x02" passes the bytes-or-None check and is returned. The same replacement assigned to the module after import already gives b"\x02" today, so the outcome depends on import order alone, which a user has little reason to expect.

I want the reference to come from somewhere other than the attribute it is compared with. In CPython, `struct` is a thin Python module that re-exports the functions of the C module `_struct`, so in an unmodified process `struct.pack` and `_struct.pack` are the same object. Capturing from `_struct` keeps the shortcut in the ordinary case and makes it fail for a wrapper placed on `struct`. The comparisons in the codecs do not need to change at all.

`_struct` can in principle be altered too, so I also check what it hands over. A function is captured only if it is a C function whose self object is the `_struct` module, which holds for functions that module defines. A Python wrapper or a mock fails that check, and the pointer stays null. A null pointer needs no extra handling: both comparisons run only after the lookup has given a non-null object, so they are false and the attribute is called.

I considered two other ways. Removing the shortcut would be correct, but it would put a full call behind every Bool value and null flag, which the shortcut evidently exists to avoid. Calling the functions once at import to see whether they behave normally would run foreign code, and one good answer would not show that a recording wrapper has no side effects. Checking where the function comes from avoids both problems.

Import needs care in its failure paths. An interpreter may provide `struct` without `_struct`; an ImportError there should only disable the shortcut, so I clear it and go on. Other exceptions are left pending and make initialisation fail, as does an AttributeError if `_struct` exists but lacks one of the names. `import_names` must still run first, because the capture uses `pack_name` and `unpack_name`. `PyObject_GetAttr` returns a new reference, which is released into the static pointer, so the separate `Py_INCREF` calls are no longer needed.

Some behaviour stays deliberately as it is. `write_bool(None)` returns `false_byte` before `pack` is looked up, so no replacement sees None, whenever it was installed. The type check on the chunk still precedes the lookup of `unpack`. Several comments describe the shortcut in terms of what came from `struct`, and they have to say that it is the interpreter's own function that counts. The comment inside `read_bool` also lists a bytes subclass, although `check_bytes_or_none` already rejects one, so I drop that mention while rewriting it.

Because the capture happens once at import, a test should run in a fresh interpreter: replace `struct.pack` and `struct.unpack`, import the module, then check that the replacements receive the format and value and that their results come back. A second case should leave `struct` alone and check that b"\x00", b"\x01" and b"\x02" read as False, True and True, and that True, False and None write b"\x01", b"\x00" and b"\x00". An empty stream should still raise the error of the real `unpack`.

@@ -22,15 +22,17 @@
 PyObject *false_byte = nullptr;    // b"\x00"
 PyObject *true_byte = nullptr;     // b"\x01"
 PyObject *nothing_byte = nullptr;  // b"0"
-// The functions `struct` gave at import: while the module attributes still
-// hold them, their result is known without calling them.
+// The functions that `_struct`, the C module behind `struct`, defines itself:
+// while the module attributes hold them, their result is known without calling
+// them. Null if `_struct` does not offer the builtin; the module attribute
+// then never matches and is called.
 PyObject *struct_pack = nullptr;
 PyObject *struct_unpack = nullptr;
 
 // Reads one byte with `fileobj.read(1)` and turns it into a bool. The fast path applies only while
-// the module's `unpack` is still the one taken from `struct` and the chunk is exactly one byte of
+// the module's `unpack` is the interpreter's own function and the chunk is exactly one byte of
 // exact bytes type. In that case any nonzero byte gives True, so b"\x02" reads as True. Every
-// other case calls `unpack("<?", chunk)[0]`.
+// other case, a `struct.unpack` replaced before import included, calls `unpack("<?", chunk)[0]`.
 PyObject *read_bool(PyObject *fileobj, int, ReadBoolArgs *)
 {
     qv::Ref chunk = qv::Ref::steal(PyObject_CallMethodOneArg(fileobj, read_name.get(), one));
@@ -40,8 +42,8 @@
     if (chunk && qv::check_bytes_or_none(chunk.get()))
         unpack = qv::lookup_global(unpack_name.get());
     if (unpack) {
-        // An empty chunk at end of stream, None, or a bytes subclass misses the fast path. The
-        // real `unpack` call then raises its own error.
+        // An empty chunk at end of stream or None misses the fast path, and the interpreter's own
+        // `unpack` then raises its error. A replaced `unpack` misses it for every chunk.
         if (unpack.get() == struct_unpack && PyBytes_CheckExact(chunk.get()) && PyBytes_GET_SIZE(chunk.get()) == 1)
             return qv::boolean(PyBytes_AS_STRING(chunk.get())[0] != 0).release();
         PyObject *call_args[] = {bool_format.get(), chunk.get()};
@@ -58,8 +60,8 @@
 }
 
 // None is tested before truthiness and encodes as the false byte. A `__bool__` that raises makes
-// `truth` -1, which skips the lookup and fails. While `pack` is still `struct`'s, the shared
-// one-byte objects are returned and nothing is built.
+// `truth` -1, which skips the lookup and fails. While `pack` is the interpreter's own function, the
+// shared one-byte objects are returned and nothing is built.
 PyObject *write_bool(PyObject *dtype_value, int, WriteBoolArgs *)
 {
     if (dtype_value == Py_None)
@@ -71,7 +73,8 @@
     if (pack) {
         if (pack.get() == struct_pack)
             return Py_NewRef(truth ? true_byte : false_byte);
-        // The replaced `pack` is given the canonical True or False, not the caller's object.
+        // A `pack` replaced before or after import is given the canonical True or False, not the
+        // caller's object.
         PyObject *call_args[] = {bool_format.get(), truth ? Py_True : Py_False};
         qv::Ref packed = qv::Ref::steal(PyObject_Vectorcall(pack.get(), call_args, 2, nullptr));
         // The result of a replaced `pack` must be bytes or None. Anything else fails.
@@ -188,20 +191,41 @@
     {"write_nothing", qv::function_address(&write_nothing), QUELVORAN_WRITE_NOTHING_SIGNATURE},
 };
 
-// The order is required. `struct.pack` and `unpack` must first be bound as module attributes, and
-// only then can their identities be captured for the fast-path checks.
+// Stores the function `name` of `builtins` in `captured`, as a strong reference, if it is a C
+// function that this module defines itself. Anything else put in its place is not captured, because
+// its result is not known in advance. False only with an exception set.
+bool capture_builtin(PyObject *builtins, const qv::InternedName &name, PyObject *&captured)
+{
+    qv::Ref function = qv::Ref::steal(PyObject_GetAttr(builtins, name.get()));
+    if (!function)
+        return false;
+    if (PyCFunction_Check(function.get()) && PyCFunction_GetSelf(function.get()) == builtins)
+        captured = function.release();
+    return true;
+}
+
+// The functions are taken from `_struct` and not from `struct`, whose attributes may have been
+// replaced before this import.
+bool capture_struct_functions()
+{
+    qv::Ref builtins = qv::Ref::steal(PyImport_ImportModule("_struct"));
+    if (!builtins) {
+        // Without `_struct` there is no fast path, but the codecs still work.
+        if (!PyErr_ExceptionMatches(PyExc_ImportError))
+            return false;
+        PyErr_Clear();
+        return true;
+    }
+    return capture_builtin(builtins.get(), pack_name, struct_pack) &&
+           capture_builtin(builtins.get(), unpack_name, struct_unpack);
+}
+
+// The order is required. `struct.pack` and `unpack` are first bound as module attributes, which
+// also readies the two names, and only then can the capture look those names up.
 bool exec_booleans(PyObject *)
 {
-    if (!qv::import_names("struct", {&pack_name, &unpack_name}))
+    if (!qv::import_names("struct", {&pack_name, &unpack_name}) || !capture_struct_functions())
         return false;
-    // `PyDict_GetItemWithError` returns borrowed references. They are increfed below so the
-    // captured objects stay alive even if the attributes are later rebound.
-    struct_pack = PyDict_GetItemWithError(qv::module_state.globals, pack_name.get());
-    struct_unpack = PyDict_GetItemWithError(qv::module_state.globals, unpack_name.get());
-    if (!struct_pack || !struct_unpack)
-        return false;
-    Py_INCREF(struct_pack);
-    Py_INCREF(struct_unpack);
     one = PyLong_FromLong(1);
     zero = PyLong_FromLong(0);
     false_byte = PyBytes_FromStringAndSize("\x00", 1);
